The script tests check that lives repeat and vary, but several promises that the chaos scripts rest on are unchecked. Please cover these: the dice reach both ends of their ranges and respect certain and impossible chances; a script carries the seed and number it was made from; its text ends with a line end; a life has one to three clients; unasked messages and the caller's own symbols have valid numbers; own symbols are left to the caller's own thread; and a life that promises complete lists contains no empty one. Otherwise a broken script looks like a client bug.

The chaos run judges a client by what its script says, so a script that breaks its own rules produces a failure that points at the wrong code. The present tests pin the raw sequence of `dice` and compare whole texts, which proves that lives repeat and differ. They say little about whether a life is well formed. The rules are written down as comments in `script.h` and `dice.h`, and I want the ones that matter most to be checked here.

I start with the dice. The existing test pins the first two values of `next()` for seed 0, but scripts are probably drawn mostly through the helpers on top of it. `between(low, high)` is `low + roll(high - low + 1)`, so both ends belong to the range. The first draw of seed 0 is 0xe220a8397b1dcdaf, which leaves 1 when divided by 3, so `between(2, 4)` gives 3 for it. If the `+ 1` got lost, 4 would never turn up again, and the two pinned draws would still match. Collecting a thousand results into a set and comparing it with {2, 3, 4} catches a missing end as well as a value outside the range.

A thousand throws are plenty for that. The chance that one side of six stays away is (5/6) to the power of 1000, and since the seed is fixed, the result is the same on every machine anyway. In the same loop I check the chances that leave no room for luck: `one_in(1)` and `percent(100)` must always hold, and `percent(0)` must never hold. They catch a comparison in `percent` that is off by one, because `<=` in place of `<` would let `percent(0)` succeed whenever the roll is 0.

Next comes the identity of a life. The repeat test compares the texts of two calls to `make_script(7, number)`. If the `seed` field stayed at its default of 0, both texts would carry the same wrong seed and the comparison would pass. A reader who then repeats the reported life would get a different one. Checking `script.seed` against 7 and `script.number` against the loop variable closes that hole. I keep the comparison of texts and use the script that is already at hand for one side of it.

The text itself is promised to end with a line end. The test that cuts off the first line only needs some newline to exist, so a text whose last line lacks its end passes today. That is also the place where the text is already held in a variable, so the check on its last character fits there. `ends_with` needs C++20, which the file already relies on through `contains` on its sets.

The larger part is a new test over 300 lives that looks at structure. A life has one to three clients, and the value of an `unasked` step selects one of `k_unasked_kinds` messages, so it must be below 7. The value of a step about an own symbol is that symbol's number, so it must be smaller than the size of `k_own_symbols`, which is 3. I take the size with `std::size` instead of writing the number, so that the check follows the table when a symbol is added. That needs `<iterator>`.

The rule about own symbols deserves the most care. They are registered by the caller's own thread only, so that it is known which of them are wanted. Suppose a step has `register_own` with value 1 as its `first` and `unregister_own` with value 1 as its `at_once`. Which of the two wins is up to the scheduler, so a later expectation about that symbol is a guess. The present tests accept such a script without complaint, while the new test fails on it. It also refuses both deeds inside callbacks, since those mostly run on threads of the library.

The last piece is the facts test. Its comment says that no step may contain the harm that a fact excludes, yet `complete_lists` is not looked at. A step with `how.list` set to `list_answer::empty` sends the end mark alone. To the client that is a complete list without any symbols, so the login succeeds while the wanted symbols are missing. A life with that step and `complete_lists` still true passes now and fails afterwards.

I limit that check to the empty list on purpose. Other list faults, such as a missing end mark or names filled to full width, probably affect a login too, but what the generator promises about them still has to be checked before a test insists on it. The empty list follows directly from the meaning of the fact.

I considered putting the structural checks into the loop that counts deeds, since it visits the same steps. That loop answers whether everything is tried, though, and a failure there should mean a gap in coverage, not a malformed life. A separate test with its own seed keeps the two questions apart and adds 300 more scripts to what is examined. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>  // std::any_of
+#include <iterator>   // std::size
 #include <set>        // std::set
 
 #include "tests/chaos/dice.h"
@@ -19,10 +20,29 @@
   EXPECT_EQ(0x6e789e6aa1b965f4u, d.next());
 }
 
+TEST(script_test, dice_reach_both_ends_and_go_no_further) {
+  dice d(3);
+  std::set<unsigned> rolled, spanned;
+  for (unsigned i = 0; i < 1000; ++i) {
+    rolled.insert(d.roll(6));
+    spanned.insert(d.between(2, 4));
+    // Chances that leave nothing to luck.
+    EXPECT_TRUE(d.one_in(1));
+    EXPECT_TRUE(d.percent(100));
+    EXPECT_FALSE(d.percent(0));
+  }
+  EXPECT_EQ((std::set<unsigned>{0, 1, 2, 3, 4, 5}), rolled);
+  EXPECT_EQ((std::set<unsigned>{2, 3, 4}), spanned);
+}
+
 TEST(script_test, same_seed_and_number_make_the_same_life) {
   for (unsigned number = 0; number < 100; ++number) {
+    const life_script script = make_script(7, number);
+    // Whoever repeats a reported life needs the numbers that it was made from.
+    EXPECT_EQ(7u, script.seed);
+    EXPECT_EQ(number, script.number);
     // Compares texts, so two scripts count as equal when text_of prints them alike.
-    EXPECT_EQ(text_of(make_script(7, number)), text_of(make_script(7, number)));
+    EXPECT_EQ(text_of(script), text_of(make_script(7, number)));
   }
 }
 
@@ -31,6 +51,8 @@
   for (unsigned number = 0; number < 100; ++number) {
     for (const std::uint64_t seed : {7u, 8u}) {
       std::string text = text_of(make_script(seed, number));
+      // The last line has its line end too, so that more can be printed behind it.
+      EXPECT_TRUE(text.ends_with('\n'));
       // The first line holds seed and number, which differ anyway; cutting from the first newline
       // compares only what was drawn. 100 numbers times 2 seeds must give 200 distinct texts.
       lives.insert(text.substr(text.find('\n')));  // without the line with the numbers
@@ -66,6 +88,33 @@
   EXPECT_TRUE(done_inside.contains(deed::register_shared));
 }
 
+// What script.h says of a life. The own symbols are left to the caller's own thread: neither a
+// callback nor the other thread of a step touches them, or nobody knows which of them are wanted.
+TEST(script_test, every_life_keeps_within_its_limits) {
+  const auto is_own = [](const action& act) {
+    return act.what == deed::register_own || act.what == deed::unregister_own;
+  };
+  for (unsigned number = 0; number < 300; ++number) {
+    const life_script script = make_script(3, number);
+    EXPECT_GE(script.clients.size(), 1u);
+    EXPECT_LE(script.clients.size(), 3u);
+    for (const server_step& step : script.server) {
+      if (step.what == server_deed::unasked) {
+        EXPECT_LT(step.value, k_unasked_kinds);
+      }
+    }
+    for (const client_script& client : script.clients) {
+      for (const inside_action& inside : client.inside) EXPECT_FALSE(is_own(inside.what));
+      for (const client_step& step : client.steps) {
+        if (is_own(step.first)) {
+          EXPECT_LT(step.first.value, std::size(k_own_symbols));
+        }
+        EXPECT_FALSE(step.at_once.has_value() && is_own(*step.at_once));
+      }
+    }
+  }
+}
+
 // For each fact that holds, no step may contain the harm it excludes, and heartbeat_ms must also
 // be 0 while messages are whole.
 TEST(script_test, facts_tell_of_every_harm_to_the_stream) {
@@ -81,6 +130,11 @@
     if (script.facts.terminated_quotes) {
       EXPECT_FALSE(any([](const server_step& s) { return s.how.full_width_quotes; }));
     }
+    if (script.facts.complete_lists) {
+      // The end mark alone completes a list: the login succeeds, but no symbol is known.
+      EXPECT_FALSE(
+          any([](const server_step& s) { return s.how.list == kav_sim::list_answer::empty; }));
+    }
     if (script.facts.asked_quotes_only) {
       EXPECT_FALSE(
           any([](const server_step& s) { return s.what == server_deed::unasked && s.value == 0; }));
